When a CW or speech processor file is refused, its values have already landed in the live settings, and the defaults that callers then apply cover only some of the fields. A mic gain far out of range therefore stays in use, is saved again under a valid stamp, and makes the next read fail too.

A read that returns 0 should leave txcw and txssb exactly as they were before the call, whether the file was cut short, misspelt or out of range. This includes harmless values from a refused file, such as the hand key. Accepted files, the file format and saving stay the same.

The weakness is in the order of work in read_tx_processor_file. Both key tables hold pointers straight into txcw and txssb, so parse_parameter_table writes every value into the live record as it goes. Only afterwards do cw_valid or ssb_valid look at that same live record and decide whether the file was acceptable. By then a refusal comes too late, because the old values are gone.

The comment at the top of the file admits this and leaves the repair to the caller. The callers do call set_cw_defaults or set_ssb_defaults on a result of 0, but those functions are partial by design. The comment above set_ssb_defaults says that the gains, the AGC time and the T threshold stay as they were, and the one above set_cw_defaults says the same of the key enables and the ASCII input. "As they were" currently means whatever the refused file put there.

Take an SSB file that is correct except for a Mic gain of 500. ssb_valid wants mic_gain within 0 to 120, so the read returns 0, yet txssb.mic_gain is already 500. set_ssb_defaults does not touch the gains, so 500 remains in use. If the user then saves, save_tx_processor_file sets the check field to txssb_stamp and writes 500 back, and the next read refuses the file for the same reason. The failure sustains itself until somebody corrects the gain by hand.

With the new order, the same file is parsed into a copy. The copy gets 500, ssb_valid refuses the copy, and txssb.mic_gain keeps the value it had before the call. At a first start that value is 0, since txssb is a global without an initializer, and 0 lies inside the range. The defaults then complete a record whose mic gain the validity test accepts, and a save no longer carries the bad gain forward.

The CW side shows a milder form. Suppose the live record has rise_time 10000 and hand_key 0, and the file holds a Rise time of 500 and a Hand key of 1. The lower limit for rise_time is 1000, so the file is refused. Today the live record ends with 500 and 1, and set_cw_defaults puts the rise time back to 10000 but leaves the hand key enabled from a file that was rejected. Afterwards both fields simply stay at 10000 and 0.

That second example is also the one visible cost. Someone whose CW file is refused over one number today still gets the key enables from that file, and will now get the enables that were in force before. I think this is the right trade: a result of 0 should mean that the file contributed nothing, and a mixture of two sources is hard to reason about. It is a difference that a user can notice, so the task should state it.

The obvious alternative is to make the default functions cover every field. That would cure the gain of 500, but it would also reset the gains and the key enables when the file is merely missing, which is the ordinary case for a new processor number. Keeping those fields is documented behaviour, so I leave the default functions alone and only make their comments say what the kept values are after a refusal.

Another option is to save the live record before parsing and put it back on failure. It is shorter, but it still exposes the refused values in txcw or txssb while the parse and the test run, and it needs a restore on each failing path. Parsing into a copy turns this around: the live record is written in one place only, after the test has passed, so no failing path can forget anything.

To parse into a copy, the tables can no longer contain addresses of the globals. I let each row hold a key and a pointer to member, and a small bind_table function turns the rows into parameter_entry values for whichever record it is given. The reader binds them to the copy and the writer binds them to the live record. One list of keys per record still serves both directions, so the order in the file cannot drift between reading and saving. Every field in both tables is an int32_t, so the type column becomes a constant inside bind_table.

The validity tests have to take the record as a parameter for the same reason. Their conditions stay exactly as they are, including the 64-bit product for the radar interval and the 0.0001 factor between rise time and pulse. Only the record they look at changes. Passing the test as a function pointer next to the table lets one template handle both kinds, and the compiler rejects a table paired with the wrong record or the wrong test.

The copy must start from the live record and not from zeros. The parser leaves a value untouched when the text between the brackets is no number, so today such a line keeps the live value and the file may still be accepted. Starting from a copy of the live record preserves that result. A zeroed record would silently turn such a line into 0, which for the rise time would mean a refusal that does not happen now.

The other ways to fail need no special care. A file that cannot be opened, or that read_parameter_text rejects, gives a negative length, and then nothing is parsed and the result stays 0. A file that ends early or has a key out of place makes parse_parameter_table return something other than parameter_read_ok, and the function returns before the live record is assigned. The text buffer is still freed on each of these paths, because the free follows the parse regardless of its outcome.

Saving changes only in where its table comes from. It needs a local array large enough for either record, filled after the stamp is set. Since the entries point at the live fields, the values written and listed are the same as before, and the row count used for the screen positions still comes from cw_count or ssb_count. The keys, their order and the line format are untouched, so existing files keep working.

A test should fill the live record with distinctive valid values, read a file with one value out of range, and expect 0 with every field unchanged, the check field included. The same test should run for a file cut off after a few keys and for a wrong stamp, in both an SSB and a CW mode. A valid file must still return 1 and replace all the fields, and a line with no number between its brackets should keep the previous value in an accepted file. Finally, a refused read followed by the defaults and a save should produce a file that the next read accepts.

@@ -16,36 +16,52 @@
 
 // Keeps the CW and speech processor settings in two global records and moves them to and from text
 // files. A table per record links each file key to its field, and the current mode picks the
-// table, the file name and the validity test together. Reading parses into the live record and
-// judges it afterwards, so a result of 0 can leave refused values behind for the caller to
-// replace. Saving sets the stamp first, because the test at the next read insists on it.
+// table, the file name and the validity test together. Reading parses into a copy of the live
+// record and judges the copy, so a result of 0 leaves the live record as it was before the call.
+// Saving sets the stamp first, because the test at the next read insists on it.
 tx_cw_settings txcw;
 tx_ssb_settings txssb;
 
 namespace {
 
-const parameter_entry cw_table[] = {
-    {"Rise time", parameter_int, &txcw.rise_time},
-    {"Hand key", parameter_int, &txcw.hand_key},
-    {"Tone key", parameter_int, &txcw.tone_key},
-    {"ASCII input", parameter_int, &txcw.ascii_input},
-    {"Radar interval", parameter_int, &txcw.radar_interval},
-    {"Radar pulse", parameter_int, &txcw.radar_pulse},
-    {"Check", parameter_int, &txcw.check},
+// One row of a key table: the key text and the field it stands for. A row names no particular
+// record, so one table serves the live record and a copy of it alike.
+template <typename record>
+struct record_key {
+  const char* key;
+  int32_t record::*field;
 };
-const parameter_entry ssb_table[] = {
-    {"Lowest freq", parameter_int, &txssb.lowest_freq},
-    {"Highest freq", parameter_int, &txssb.highest_freq},
-    {"Slope", parameter_int, &txssb.slope},
-    {"Bass", parameter_int, &txssb.bass},
-    {"Treble", parameter_int, &txssb.treble},
-    {"Mic gain", parameter_int, &txssb.mic_gain},
-    {"Mic out gain", parameter_int, &txssb.mic_out_gain},
-    {"Mic AGC time", parameter_int, &txssb.mic_agc_time},
-    {"Mic F threshold", parameter_int, &txssb.mic_f_threshold},
-    {"Mic T threshold", parameter_int, &txssb.mic_t_threshold},
-    {"RF1 gain", parameter_int, &txssb.rf1_gain},
-    {"Check", parameter_int, &txssb.check},
+
+// Fills table with one entry per key, each pointing at its field in r. The entries are good for
+// as long as r is.
+template <typename record, int count>
+void bind_table(const record_key<record> (&keys)[count], record& r, parameter_entry* table)
+{
+  for (int i = 0; i < count; i++) table[i] = {keys[i].key, parameter_int, &(r.*keys[i].field)};
+}
+
+const record_key<tx_cw_settings> cw_table[] = {
+    {"Rise time", &tx_cw_settings::rise_time},
+    {"Hand key", &tx_cw_settings::hand_key},
+    {"Tone key", &tx_cw_settings::tone_key},
+    {"ASCII input", &tx_cw_settings::ascii_input},
+    {"Radar interval", &tx_cw_settings::radar_interval},
+    {"Radar pulse", &tx_cw_settings::radar_pulse},
+    {"Check", &tx_cw_settings::check},
+};
+const record_key<tx_ssb_settings> ssb_table[] = {
+    {"Lowest freq", &tx_ssb_settings::lowest_freq},
+    {"Highest freq", &tx_ssb_settings::highest_freq},
+    {"Slope", &tx_ssb_settings::slope},
+    {"Bass", &tx_ssb_settings::bass},
+    {"Treble", &tx_ssb_settings::treble},
+    {"Mic gain", &tx_ssb_settings::mic_gain},
+    {"Mic out gain", &tx_ssb_settings::mic_out_gain},
+    {"Mic AGC time", &tx_ssb_settings::mic_agc_time},
+    {"Mic F threshold", &tx_ssb_settings::mic_f_threshold},
+    {"Mic T threshold", &tx_ssb_settings::mic_t_threshold},
+    {"RF1 gain", &tx_ssb_settings::rf1_gain},
+    {"Check", &tx_ssb_settings::check},
 };
 constexpr int cw_count = int(sizeof cw_table / sizeof cw_table[0]);
 constexpr int ssb_count = int(sizeof ssb_table / sizeof ssb_table[0]);
@@ -56,17 +72,16 @@
 // is not yet bounded at that point. The last test mixes units: the rise is in microseconds and the
 // pulse in ms, so the factor 0.0001 asks for a pulse of at least a tenth of the rise. A rise of
 // 10000 is 10 ms and needs a pulse of 1.
-bool cw_valid()
-{
-  return txcw.check == txcw_stamp && within(txcw.rise_time, 1000, 100000) &&
-         within(txcw.radar_interval, 1, 99999) &&
-         int64_t(txcw.radar_interval) >= 4 * int64_t(txcw.radar_pulse) && txcw.radar_pulse <= 9999 &&
-         double(txcw.radar_pulse) >= txcw.rise_time * 0.0001;
-}
-
-bool ssb_valid()
-{
-  const tx_ssb_settings& s = txssb;
+bool cw_valid(const tx_cw_settings& s)
+{
+  return s.check == txcw_stamp && within(s.rise_time, 1000, 100000) &&
+         within(s.radar_interval, 1, 99999) &&
+         int64_t(s.radar_interval) >= 4 * int64_t(s.radar_pulse) && s.radar_pulse <= 9999 &&
+         double(s.radar_pulse) >= s.rise_time * 0.0001;
+}
+
+bool ssb_valid(const tx_ssb_settings& s)
+{
   return s.check == txssb_stamp && within(s.lowest_freq, 50, 3000) && within(s.highest_freq, 1000, 8000) &&
          within(s.slope, -50, 50) && within(s.bass, -50, 50) && within(s.treble, -50, 50) &&
          within(s.mic_gain, 0, 120) && within(s.mic_out_gain, 0, 80) && within(s.mic_agc_time, 0, 1000) &&
@@ -74,6 +89,22 @@
          within(s.rf1_gain, -50, 120);
 }
 
+// Parses text into a copy of live and takes the copy over only when every key was read and valid
+// accepts the whole; 1 then, else 0 with live untouched. The copy starts from live because a
+// value that is no number keeps what its field held.
+template <typename record, int count>
+int read_record(const char* text, int length, const record_key<record> (&keys)[count],
+                bool (*valid)(const record&), record& live)
+{
+  record staged = live;
+  parameter_entry table[count];
+  bind_table(keys, staged, table);
+  if (parse_parameter_table(text, length, table, count, nullptr) != parameter_read_ok) return 0;
+  if (!valid(staged)) return 0;
+  live = staged;
+  return 1;
+}
+
 }  // namespace
 
 // The unsigned casts turn a negative device number into a huge one, so a single comparison rejects
@@ -108,8 +139,6 @@
   char name[32];
   int kind = make_tx_processor_file_name(name, sizeof name);
   if (kind == 0) return 0;
-  const parameter_entry* table = kind == 1 ? cw_table : ssb_table;
-  int count = kind == 1 ? cw_count : ssb_count;
   char* text = static_cast<char*>(calloc(parameter_buffer_size, 1));
   if (text == nullptr) {
     tvkerr(1286);
@@ -122,10 +151,12 @@
   // A lone CR ends a line as well.
   for (int i = 0; i < length; i++)
     if (text[i] == '\r') text[i] = '\n';
-  int r = length < 0 ? parameter_read_missing : parse_parameter_table(text, length, table, count, nullptr);
+  int accepted = 0;
+  if (length >= 0)
+    accepted = kind == 1 ? read_record(text, length, cw_table, cw_valid, txcw)
+                         : read_record(text, length, ssb_table, ssb_valid, txssb);
   free(text);
-  if (r != parameter_read_ok) return 0;
-  return (kind == 1 ? cw_valid() : ssb_valid()) ? 1 : 0;
+  return accepted;
 }
 
 void save_tx_processor_file(int show)
@@ -138,12 +169,16 @@
     tvkerr(381164);
     return;
   }
-  const parameter_entry* table = kind == 1 ? cw_table : ssb_table;
+  // Room for the longer of the two tables; the entries point at the live record.
+  parameter_entry table[cw_count > ssb_count ? cw_count : ssb_count];
   int count = kind == 1 ? cw_count : ssb_count;
-  if (kind == 1)
+  if (kind == 1) {
     txcw.check = txcw_stamp;
-  else
+    bind_table(cw_table, txcw, table);
+  } else {
     txssb.check = txssb_stamp;
+    bind_table(ssb_table, txssb, table);
+  }
   int ok = 1;
   for (int i = 0; i < count; i++) {
     // A failed line is remembered while the listing goes on; the file is abandoned after the loop.
@@ -172,7 +207,7 @@
 }
 
 // Covers the values that cw_valid holds to a range; the key enables and the ASCII input keep what
-// they had.
+// they had, which after a refused file is what they held before the read.
 void set_cw_defaults()
 {
   txcw.rise_time = 10000;
@@ -180,7 +215,8 @@
   txcw.radar_pulse = 10;
 }
 
-// The gains, the AGC time and the T threshold stay as they were.
+// The gains, the AGC time and the T threshold stay as they were; a refused file does not reach
+// them, so they are the values from before the read.
 void set_ssb_defaults()
 {
   txssb.lowest_freq = 200;
